In bridge sub-view 1, the stone tool can be picked up while it is still sliding in, or still flying back after the first rock. It then drifts away from the finger and can take a wrong resting place. It should accept a pickup only once it has arrived.

Both places that offer m_stoneTool to the child make it usable too early. In hammerLeft, the 0.5-second MoveBy of 1000 points, the pulse and setOpacity(kUsable) all start in the same callback. In the branch for the first loaded rock, setOpacity(kUsable) comes before the 0.5-second MoveTo back to m_dragStart, and only the pulse waits for the end of that flight. An object on the site can be used while its opacity is exactly kUsable, so a tap on the moving tool counts as a pickup. The pickup probably stores the current position in m_dragStart. Moves add their own change on each step, so the running slide also keeps shifting the tool while the finger holds it.

Take a tap 0.1 seconds into the entrance. The back ease has covered about 706 of the 1000 points, so the present code lets m_dragStart become a point about 294 points short of the end. On the way back, 0.4 seconds into a flight of 400 points, the tool is about 19 points past its place, and that point can become the new home. The flight's final callback then starts the pulse on a tool that is being dragged. With the new order, the opacity is still kRetired at both moments, so neither tap picks up the tool.

I put setOpacity(kUsable) and pulseTool together in a callback that follows the move, in both places. The alternative is to hold the touch gate for the length of the slide, but that repeats the duration in a second number that has to be kept in step with the move. It also leaves the opacity claiming that the tool is ready when it is not. Ending the slide at pickup would still leave m_dragStart at a passing point. In the entrance, the pulse now starts on arrival, as it already does after the flight back.

kRetired looks the same as kUsable, so the slide itself looks unchanged apart from the later pulse. On the way back the tool should still be kRetired from the moment the rock was loaded, which I still have to check. A test should tap the tool during each of the two moves and expect that its tag does not become kDragging. It should then pick the tool up after arrival, miss the rocks, and expect the tool to return to its full resting position.

@@ -713,9 +713,13 @@
         Spawn::create({MoveTo::create(0.5, m_dragStart), ScaleTo::create(0.5, 1.0f)}),
         CallFunc::create([this] {
             audio().playEffect("Panel Entry.mp3");
-            m_stoneTool->runAction(easeBackOut(MoveBy::create(0.5, {1000, 0})));
-            pulseTool(m_stoneTool);
-            m_stoneTool->setOpacity(kUsable);
+            // Usable only once it stands still: a pickup on the way would store a passing point
+            // in m_dragStart, and the slide would go on under the finger.
+            m_stoneTool->runAction(Sequence::create(
+                {easeBackOut(MoveBy::create(0.5, {1000, 0})), CallFunc::create([this] {
+                     m_stoneTool->setOpacity(kUsable);
+                     pulseTool(m_stoneTool);
+                 })}));
         }),
     }));
 }
@@ -748,10 +752,12 @@
             // again. After the second it drives off to x = 2000, is hidden, and the grass truck
             // follows.
             if (++m_stepCount < 2) {
-                m_stoneTool->setOpacity(kUsable);
-                m_stoneTool->runAction(
-                    Sequence::create({easeBackOut(MoveTo::create(0.5, m_dragStart)),
-                                      CallFunc::create([this] { pulseTool(m_stoneTool); })}));
+                // As on its way in, it stays retired until it has arrived.
+                m_stoneTool->runAction(Sequence::create(
+                    {easeBackOut(MoveTo::create(0.5, m_dragStart)), CallFunc::create([this] {
+                         m_stoneTool->setOpacity(kUsable);
+                         pulseTool(m_stoneTool);
+                     })}));
                 return;
             }
             m_stoneTool->runAction(Sequence::create({
